When the index check test finds that the file on disk no longer matches the damaged image, its failure output shows only the opening bytes of both vectors, which are usually identical. It should say where the file differs and whether its size changed. A damaged image that was not written back correctly should be reported as such, before LOCCHKFIL is judged on it.

DamageIsFoundAndNamed ends by comparing `read_file(file_)` with `image` through EXPECT_EQ, to show that LOCCHKFIL wrote nothing to the file. As a check this is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, so two whole file images appear as two short lists of leading bytes. Unless the difference lies in those bytes, the lists look the same, and the reader learns only that something differs somewhere.

There is a second ambiguity in the same test. The result of `write_file(file_, image)` is never looked at, since the helper returns void. If the damaged image did not reach the disk intact, LOCCHKFIL would judge some other file, its result would probably not match `damage.expected`, and the last comparison would seem to accuse the check of writing. The file is opened with mode 8, which is MOLBA_READONLY, so a failed write-back is at least as plausible a cause as a write by the check. The test should tell the two apart.

I want a comparison that returns a `::testing::AssertionResult`, so that EXPECT_TRUE and ASSERT_TRUE print its text. Streaming a fixed sentence after EXPECT_EQ would be shorter, but it could not give a position, and the position is what leads back to a header field or a node. Equality is still decided by comparing the whole vectors, so the final check stays as strict as it is. Only after a mismatch does the function count the differing bytes and remember the first. The values have to be converted to int, because a `std::uint8_t` sent to a stream comes out as a character.

Take two images of 20000 bytes that differ only at byte 5000, with 7 expected and 9 on disk. Today the output shows two identical beginnings. With the new comparison it reads "1 of 20000 bytes differ, first at byte 5000: expected 7, found 9". If the file instead grew from 4096 to 6144 bytes and its old part is untouched, the text is "expected 4096 bytes, found 6144; the first 4096 bytes are equal". The scan must stop at the shorter length, which also covers an empty or truncated file without reading past either vector. When both the size and some shared bytes differ, both facts are given.

The same comparison belongs directly after `write_file`, as an ASSERT with its own sentence, because nothing after it means anything if the wrong bytes are on disk. It runs before LOCOPNFIL, so stopping there leaves no file open from this part of the test. The comparison at the end remains an EXPECT, so that LOCCLSFIL is still called after a mismatch. The expected error numbers and the check of the report text need no change. `std::min` calls for `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // its file is found and named by its number, without the check changing the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -53,6 +54,28 @@
   return leaf;
 }
 
+// Passes when the two images are equal. A failure tells a change of size, how many bytes differ and
+// the position of the first one, where gtest would print only the beginnings of both vectors.
+::testing::AssertionResult same_image(const Image& expected, const Image& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), found.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (expected[at] == found[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != found.size()) {
+    failure << "expected " << expected.size() << " bytes, found " << found.size() << "; ";
+  }
+  if (differing == 0) return failure << "the first " << common << " bytes are equal";
+  // The casts make the bytes print as numbers, not as characters.
+  return failure << differing << " of " << common << " bytes differ, first at byte " << first << ": expected "
+                 << static_cast<int>(expected[first]) << ", found " << static_cast<int>(found[first]);
+}
+
 class IndexCheckTest : public file_layer_test::FileLayerTest, public ::testing::WithParamInterface<Damage> {
  protected:
   // 300 keys in 1536-byte nodes: a root over 14 or so leaves.
@@ -77,12 +100,14 @@
   Image image = read_file(file_);
   damage.apply(image);
   write_file(file_, image);
+  // Otherwise a failed write-back would look like a fault of the check.
+  ASSERT_TRUE(same_image(image, read_file(file_))) << "the damaged image was not written back correctly";
   ASSERT_EQ(LOCOPNFIL(0, file_.c_str(), 8), 0);
   char report[2048];
   EXPECT_EQ(LOCCHKFIL(0, report, sizeof report), damage.expected) << report;
   EXPECT_NE(std::string(report), "no problems found\n");
   // The image kept in memory is the reference that shows the check wrote nothing to the file.
-  EXPECT_EQ(read_file(file_), image);
+  EXPECT_TRUE(same_image(image, read_file(file_))) << "the file changed while it was being checked";
   ASSERT_EQ(LOCCLSFIL(0, 0), 0);
 }
 
